The scanner model tests repeat themselves in ways that hide what each case is about. Most rows of the name table spell the same model name three times, and one row carries a rate that the loop then skips by testing for NONE. The accepted rates are written as text and parsed back to get the expected number. The list type of the recorded factory calls is spelled out twice, and the loop resets the log member by member. Please simplify these tests so that a case states just what is particular to it, with every present check kept.

The table in NamesSelectTheirModelAndDefaultRate has five columns, and for most of its rows three of them hold the same text. The entry for "AR8200" reads AR8200 as the configured name, as the row chosen and as the name shown, and only the rate, 19200, is news. A reader who wants to know which rows test something about spelling has to compare the three strings in each of 22 entries. I want the ordinary entries to be short, so that the unusual ones stand out.

The loop below the table also has a branch in it. The entry for "none" fills in a rate of 0, but the loop compares the rate only when the chosen row is not NONE. The 0 therefore looks like an expectation and is none. A condition inside a test loop is worth avoiding, because it decides silently which checks run, and here it exists for a single entry.

My approach is to move the comparison into a function, expectChoice, that takes the configured name, the baud value and the three expected results. It makes the same four checks: the model pointer is not null, then the row name, the rate and the shown name match. The rate check has no condition there. The configured name still goes into each message, which matters because a failure now points at a line inside the function, and the name is what identifies the case.

Thirteen of the 22 entries are given exactly as their row spells them, with a baud of 0, and are shown the same way. Those become pairs of name and default rate in ownNames. For "AR8200" the present loop calls chooseScanner with "AR8200" and 0 and expects AR8200, 19200 and AR8200. With the pair {"AR8200", 19200} the loop calls expectChoice with the name in all three places and 0 as the baud, so the same call is made and the same three values are expected.

Eight entries differ in some way and get a call of their own with all arguments written out. Five of them are given in another case than the row uses, such as "optocom" or "Kenwood". Two have the XLT ending, where "bc895xlt" has to find BC895 at 9600 and be shown as BC895XLT. The last is "R7000" with 57600, which keeps the configured rate. I considered computing the shown name by upper-casing the configured one, which would shorten these as well, but that would put a piece of the expected behaviour into the test as logic, and "none" is shown as None and would break the rule anyway. Literal strings are the safer expectation.

The "none" entry stands alone after the others. It checks that a row is found, that its name is NONE and that the shown name is None, which is all the loop verifies for it today. The remark that the rate means nothing without a receiver moves next to it. Another way would be an optional rate parameter in expectChoice, but that would bring the branch back for the sake of one caller.

There is one small difference in how a failure unfolds. Today ASSERT_NE sits in the test body, so the first name that finds no row ends the whole test and the later entries are not tried. Inside expectChoice the assertion returns only from that function, which still protects the pointer before it is dereferenced, and the following names are then checked too. The test fails in both cases, but one run can now report several missing rows. Using ASSERT inside the function is fine because it returns void.

The accepted rates have a different kind of detour. The loop goes over texts such as "300" and gets the expected number from std::atoi, so the expectation comes out of a second parser. I would rather start from the number. For 19200 the present code passes "19200" and compares with std::atoi("19200"), which is 19200, while the new code passes std::to_string(19200), which is the same text, and compares with 19200 itself. acceptedBaudRate takes a std::string_view, and the temporary string lives until the call has returned its int, so nothing dangles. The refused texts keep their own loop, since values like "9600x" and "fast" have no number to start from.

FactoryLog declares its calls as a vector of pairs of std::string_view and double, and the Case struct of the fallback test spells the same type again. The two have to agree because the test compares them directly with EXPECT_EQ. I name the type once, as FactoryLog::Calls, and use it in both places. The initialisers in the fallback table need no change, since the alias is the same type.

The comment on FactoryLog says that each case has to reset both members, and the loop does so in two statements. That is a rule a later test could easily follow by half, leaving calls from an earlier case in the log. A reset function that takes the wanted ar8000Works value clears the calls and sets the flag together, and the loop then makes one call. The comment has to follow, so it names reset instead of the members. I keep the static members, because the factory is a plain function pointer and the reason given in the comment still holds.

The file uses std::vector and std::pair without including their headers, and they probably arrive through gtest. As the name table now uses std::pair as well and the rates use std::to_string, I include string, utility and vector directly. std::atoi has no use left in the rate test, so nothing is needed for it.

No new case is needed, because the point is that the tests pin down what they do now. What I have to verify is the bookkeeping: thirteen pairs, eight written-out calls and the separate "none" make 22, the number of entries in the present table, and each keeps its baud, row, rate and shown name. The nine accepted rates must also all still be there. The scanner code itself is untouched, so the tests should pass just as before.

@@ -8,43 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zembrix {
 namespace {
+
+// Checks the row, the rate and the shown name that chooseScanner gives for one configuration.
+void expectChoice(const char* trackScan, int baud, const char* model, double rate, const char* shown) {
+  ScannerChoice choice = chooseScanner(trackScan, baud);
+  ASSERT_NE(choice.model, nullptr) << trackScan;
+  EXPECT_EQ(choice.model->name, model) << trackScan;
+  EXPECT_EQ(choice.bitsPerSecond, rate) << trackScan;
+  EXPECT_EQ(choice.scanTypeEnv, shown) << trackScan;
+}
 
 // Names match in either case, and a rate of 0 takes the model's own default: R7000 with 57600
 // keeps 57600, AR8200 with 0 gets 19200. An XLT ending still finds its row, as bc895xlt finds
 // BC895, but the shown name keeps the ending.
 TEST(ScannerModelsTest, NamesSelectTheirModelAndDefaultRate) {
-  struct Case {
-    const char* trackScan;
-    int baud;
-    const char* model;  // the row chosen
-    double rate;
-    const char* shown;
+  // Given just as the row spells them, these are shown the same way.
+  const std::pair<const char*, double> ownNames[] = {
+      {"PCR1000", 38400}, {"R10", 9600},    {"R7100", 9600},   {"AR8000", 9600}, {"AR8200", 19200},
+      {"FRG9600", 4800},  {"AR5000", 9600}, {"AR2700", 4800},  {"AR3000A", 9600}, {"AR3000", 4800},
+      {"KENWOOD9600", 9600}, {"BC245", 9600}, {"BC780", 9600},
   };
-  const Case cases[] = {
-      {"PCR1000", 0, "PCR1000", 38400, "PCR1000"}, {"optocom", 0, "OPTOCOM", 9600, "OPTOCOM"},
-      {"Opto", 0, "OPTO", 9600, "OPTO"},          {"R10", 0, "R10", 9600, "R10"},
-      {"r8500", 0, "R8500", 9600, "R8500"},       {"R7100", 0, "R7100", 9600, "R7100"},
-      {"R7000", 57600, "R7000", 57600, "R7000"},  {"AR8000", 0, "AR8000", 9600, "AR8000"},
-      {"AR8200", 0, "AR8200", 19200, "AR8200"},   {"FRG9600", 0, "FRG9600", 4800, "FRG9600"},
-      {"AR5000", 0, "AR5000", 9600, "AR5000"},    {"AR2700", 0, "AR2700", 4800, "AR2700"},
-      {"AR3000A", 0, "AR3000A", 9600, "AR3000A"}, {"AR3000", 0, "AR3000", 4800, "AR3000"},
-      {"Kenwood", 0, "KENWOOD", 4800, "KENWOOD"}, {"KENWOOD9600", 0, "KENWOOD9600", 9600, "KENWOOD9600"},
-      {"bc895xlt", 0, "BC895", 9600, "BC895XLT"}, {"BC245", 0, "BC245", 9600, "BC245"},
-      {"BC780", 0, "BC780", 9600, "BC780"},      {"BC250XLT", 1200, "BC250", 1200, "BC250XLT"},
-      {"rigctl", 0, "RIGCTL", 0, "RIGCTL"},      {"none", 0, "NONE", 0, "None"},
-  };
-  for (const Case& c : cases) {
-    ScannerChoice choice = chooseScanner(c.trackScan, c.baud);
-    ASSERT_NE(choice.model, nullptr) << c.trackScan;
-    EXPECT_EQ(choice.model->name, c.model) << c.trackScan;
-    // The rate means nothing without a receiver, so it is left unchecked for NONE.
-    if (choice.model->name != "NONE") {
-      EXPECT_EQ(choice.bitsPerSecond, c.rate) << c.trackScan;
-    }
-    EXPECT_EQ(choice.scanTypeEnv, c.shown) << c.trackScan;
-  }
+  for (const auto& [name, defaultRate] : ownNames) expectChoice(name, 0, name, defaultRate, name);
+  expectChoice("optocom", 0, "OPTOCOM", 9600, "OPTOCOM");
+  expectChoice("Opto", 0, "OPTO", 9600, "OPTO");
+  expectChoice("r8500", 0, "R8500", 9600, "R8500");
+  expectChoice("Kenwood", 0, "KENWOOD", 4800, "KENWOOD");
+  expectChoice("rigctl", 0, "RIGCTL", 0, "RIGCTL");
+  expectChoice("bc895xlt", 0, "BC895", 9600, "BC895XLT");
+  expectChoice("BC250XLT", 1200, "BC250", 1200, "BC250XLT");
+  expectChoice("R7000", 57600, "R7000", 57600, "R7000");
+  // The rate means nothing without a receiver, so it is left unchecked for NONE.
+  ScannerChoice none = chooseScanner("none", 0);
+  ASSERT_NE(none.model, nullptr);
+  EXPECT_EQ(none.model->name, "NONE");
+  EXPECT_EQ(none.scanTypeEnv, "None");
   // A name that only begins like a model is no match, nor is one cut short: AR80000 is not AR8000,
   // BC89 is not BC895.
   for (const char* unknown : {"XYZ", "", "AR80000", "BC89"})
@@ -54,16 +57,22 @@
 
 // 0 is the answer for a refused rate, including a number with text after it such as 9600x.
 TEST(ScannerModelsTest, OnlyTheNineRatesAreAccepted) {
-  for (const char* rate : {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-    EXPECT_EQ(acceptedBaudRate(rate), std::atoi(rate)) << rate;
+  for (int rate : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+    EXPECT_EQ(acceptedBaudRate(std::to_string(rate)), rate);
   for (const char* rate : {"19201", "0", "9600x", "fast", "-9600", ""}) EXPECT_EQ(acceptedBaudRate(rate), 0) << rate;
 }
 
 // Static because setUpScanner is given a plain function, which cannot carry state of its own. Each
-// case has to reset both members.
+// case has to call reset first.
 struct FactoryLog {
-  static inline std::vector<std::pair<std::string_view, double>> calls;
+  using Calls = std::vector<std::pair<std::string_view, double>>;
+  static inline Calls calls;
   static inline bool ar8000Works = true;
+
+  static void reset(bool works) {
+    calls.clear();
+    ar8000Works = works;
+  }
 };
 
 // Succeeds only for the AR8000 row, and only while the flag is set. NOSCANNER serves as the result
@@ -83,7 +92,7 @@
     const char* trackScan;
     int baud;
     bool ar8000Works;
-    std::vector<std::pair<std::string_view, double>> calls;
+    FactoryLog::Calls calls;
     const char* shown;
   };
   const Case cases[] = {
@@ -94,8 +103,7 @@
       {"R7000", 0, false, {{"R7000", 9600}, {"AR8000", 9600}}, "<fail>"},
   };
   for (const Case& c : cases) {
-    FactoryLog::calls.clear();
-    FactoryLog::ar8000Works = c.ar8000Works;
+    FactoryLog::reset(c.ar8000Works);
     ScannerSetup setup = setUpScanner(c.trackScan, c.baud, ReceiverConnection{}, &pickyFactory);
     EXPECT_EQ(FactoryLog::calls, c.calls) << (c.trackScan ? c.trackScan : "(unset)");
     EXPECT_EQ(setup.scanTypeEnv, c.shown);
